When `LogText::Read` covers several blocks that are only in the spill file, it asks the disk for one block, waits for it, and only then asks for the next. The disk gets no notice of what is coming, although the whole range is known from the start. On a long read this makes the window wait longer than it needs to.

Have such reads tell the disk in advance about the spilled blocks they will come to next, a bounded distance ahead and within the requested range. Hold this back while the log is waiting for room. The bytes returned must stay the same.

`LogText::Read` walks the blocks covering `[begin, end)` in order, calls `m_residency.BytesOf` for each and appends the part it wants to `out`. When a block's bytes are only in the spill file, that call has to read them back and open the seal before it returns. The loop says nothing about the following block until it gets there, so the disk probably sits idle while each block is opened and copied.

The need comes from information the function already has and does not pass on. Both ends of the range are settled before the loop starts, and the block list is in offset order, so the blocks to come are known. The operating system is unlikely to guess them well, because the storage system deliberately pushes written ranges out of the page cache. A long read after heavy spilling therefore really goes to the disk, and it does so on the window's thread.

The means exist already. `LogSpill::ReadAhead` takes a `SpillPlace` and tells the disk that it will be read soon. It is advice only, and the storage call behind it is documented as never waiting. Each block carries its `place` and its `spill`, so `Read` can give the advice without any new declaration elsewhere. `Read` is also the right spot for it, because `BytesOf` sees one block at a time and does not know where the range ends.

I considered reading the blocks on a second thread, but that is far more machinery than this needs, and blocks may only be touched by the UI thread. I also considered advising the whole range at once before the loop. For a log of several gigabytes that would queue far more than the page cache should take, and early pages could be evicted before the loop reaches them. A window that moves along with the loop avoids both problems.

The window is measured in bytes, because blocks vary from small gathered ones to chunks of a few MiB. I settle on 8 MiB past the end of the block about to be read, held in `ReadAheadBytes`. That spans at least the next block or two at their largest, and it stays small beside the default memory budget of 64 MiB. The exact figure is a judgement, not a measurement, and a named constant makes it easy to change.

A small helper, `BlocksAhead`, remembers how far the advice has gone. Before each block is read, `Announce` moves `m_next` past that block and then on to the limit, which is the smaller of the range's end and the window's end. Since `m_next` only moves forward, a block is announced at most once per read. The block about to be read is never announced, because advice about it would come too late to help.

Take a log of ten blocks of 4 MiB, all on disk, read from 0 to 40 MiB. Today the loop makes ten separate reads and gives no advice. With the window, the limit before block 0 is 12 MiB, so blocks 1 and 2, which begin at 4 and 8 MiB, are announced, while block 3 at 12 MiB is not. Before block 1 the limit is 16 MiB and block 3 follows. Block 9 is announced before block 7 is read, which makes nine announcements in all, and the result is the same 40 MiB.

A shorter read from 6 to 9 MiB in the same log touches blocks 1 and 2. Before block 1 the window would reach 16 MiB, but the range ends at 9 MiB, so only block 2 is announced and block 3 is left alone. A read that lies within one block announces nothing, since no later block begins before its end. Such a read behaves as it does now.

Not every block deserves advice. One whose `bytes` are set is already in memory, so asking the disk for it would be wasted work. One marked `unreadable` shows a substitute from then on, so its place is not worth reading. One without a `spill` or a valid `place` has not come back from the writer yet. `OnlyOnDisk` checks these conditions together and the helper skips whatever fails them, without stopping at it.

The writer competes for the same disk. `MakeRoom` sets `m_roomWanted` when there is no room for the next read, and a scan's thread already holds back its own use of the disk while it is set. It makes sense for `Read` to respect the same signal, so the distance becomes 0 then. With a distance of 0 the limit is at most the current block's end, where the next block begins, so nothing is announced and the loop works as it does today. Loading the flag once before the loop is enough, because `MakeRoom` runs on the same thread. The cost is that a log stuck on a full disk gets no read-ahead, which I accept.

`Range` needs a decision as well. Its short ranges go through `Read` and get the advice with it. Its long ranges only keep the blocks, and the snapshot reads them when somebody asks for its bytes. The hex view, for instance, hands a range to mime data, which may be read much later or not at all. Announcing those blocks when the snapshot is taken could fill the page cache for nothing, so I leave that path alone and say why in a comment.

The walk itself does not change: the same blocks are visited in the same order, `keep` is computed as before, and the slicing stays as it is. The helper allocates nothing, so no new allocation site is involved. What does change for an observer is that the storage system's `WillNeed` is now also called on the UI thread during a read, where its comment speaks of a scan's thread. The real one should be fine with that, but any test system that counts those calls still has to be checked.

A test can use a storage system with a small budget that records `WillNeed` ranges. It should pin down that a read over several spilled blocks announces later ones, none of them twice and none beginning at or past the requested end. It should also check that a log held entirely in memory announces nothing, and that nothing is announced after `MakeRoom` has returned false. In each case the returned bytes should be compared with what was added.

@@ -1,12 +1,14 @@
 /*
  * Wires the log's parts to one shared block list and gives them their order of work. An add
  * collects finished writes, lets the store append the bytes, then balances memory again. Reads
- * clamp their range to the log and walk the blocks that cover it; long ranges share those blocks
- * instead of copying them.
+ * clamp their range to the log and walk the blocks that cover it, telling the disk which spilled
+ * ones come next; long ranges share those blocks instead of copying them.
  */
 #include "LogText.h"
 
+#include "log/LogBlock.h"
 #include "log/LogScanSource.h"
+#include "log/LogSpill.h"
 #include "log/LogStorageSystem.h"
 
 #include <algorithm>
@@ -19,6 +21,53 @@
 // Reads up to this size (the view's pieces, a screen reader's window, a
 // line lookup) keep the blocks they read back in memory for the next one.
 constexpr qint64 KeepReadBytes = 1024 * 1024;
+// How far past the block being read the disk is told of the blocks to come:
+// enough for the next one or two of the largest, and little beside the
+// memory budget, so what is read ahead is still cached when it is needed.
+constexpr qint64 ReadAheadBytes = 8 * 1024 * 1024;
+
+// Whether a block has to be read from the spill file to get at its bytes.
+// Not so for one still in memory, one the writer has not brought back yet,
+// and one known to be unreadable, which shows a substitute.
+bool OnlyOnDisk(const LogBlock& block)
+{
+    const LogBlockMemory& memory = block.memory;
+    return memory.bytes.isNull() && !memory.unreadable && memory.spill && memory.place.Valid();
+}
+
+// Tells the disk which blocks a read that walks the log front to back will
+// come to next, so it can fetch them while the current one is opened and
+// copied. Advice only: it never waits and changes nothing in the blocks.
+class BlocksAhead {
+public:
+    // For a read that ends at `end` in the log, looking `distance` bytes
+    // past the block being read; a distance of 0 announces nothing.
+    BlocksAhead(const LogBlockList& list, qint64 end, qint64 distance)
+        : m_list(list), m_end(end), m_distance(distance)
+    {
+    }
+
+    // To be called before the block at `index` is read, with rising
+    // indexes. Each block is announced at most once, and the one at `index`
+    // not at all any more: it is read right away.
+    void Announce(size_t index)
+    {
+        const LogBlock& current = *m_list.blocks[index];
+        const qint64 limit = std::min(m_end, current.begin + current.size + m_distance);
+        m_next = std::max(m_next, index + 1);
+        for (; m_next < m_list.blocks.size() && m_list.blocks[m_next]->begin < limit; ++m_next) {
+            const LogBlock& block = *m_list.blocks[m_next];
+            if (OnlyOnDisk(block))
+                block.memory.spill->ReadAhead(block.memory.place);
+        }
+    }
+
+private:
+    const LogBlockList& m_list;
+    const qint64 m_end;
+    const qint64 m_distance;
+    size_t m_next = 0; // blocks before it are announced, passed over or read
+};
 
 } // namespace
 
@@ -81,6 +130,8 @@
     // A read that lands in a kept region, or in the free end of the block
     // being filled, takes no more memory than is already held.
     const bool room = m_memory.InUse() < m_memory.Budget() || m_memory.Pooled() > 0 || m_store.OpenBlockHasRoom();
+    // While this is set the writer needs the disk most: scans hold back
+    // their use of it, and Read() does not read ahead.
     m_roomWanted->store(!room, std::memory_order_relaxed);
     return room;
 }
@@ -97,9 +148,14 @@
     m_system->Allocating(LogSite::ReadCopy, end - begin);
     out.reserve(end - begin);
     const bool keep = end - begin <= KeepReadBytes;
+    // Asked once: only MakeRoom() changes it, on this same thread.
+    const bool roomWanted = m_roomWanted->load(std::memory_order_relaxed);
+    BlocksAhead ahead(m_list, end, roomWanted ? 0 : ReadAheadBytes);
     // With blocks of 1000 bytes, [900, 1100) takes 900 to 1000 of the first and 0 to 100 of the
     // second.
     for (size_t i = m_list.IndexAt(begin); i < m_list.blocks.size() && m_list.blocks[i]->begin < end; ++i) {
+        // Before the block itself is read, so the disk works on the next ones meanwhile.
+        ahead.Announce(i);
         const LogBlock& block = *m_list.blocks[i];
         const qint64 from = std::max(begin, block.begin) - block.begin;
         const qint64 to = std::min(end, block.begin + block.size) - block.begin;
@@ -115,6 +171,7 @@
     // Empty ranges leave here too, so blocks.front() below has a block to refer to.
     if (end - begin <= SnapshotCopyBytes)
         return Snapshot(Read(begin, end));
+    // The disk is not told of these blocks: a snapshot may be read much later, or never.
     std::vector<std::shared_ptr<const LogBlock>> blocks;
     const size_t first = m_list.IndexAt(begin);
     size_t last = first;
